The parse-and-build benchmark loads its page at two fixed sizes, 1x and 4x, and prints one time ratio. When that ratio is too high, nobody can tell whether loading slows down steadily or jumps at one size.

I want to choose the sizes with `--scales N,N,...`, for example `--scales 1,2,4,8`, and see each size compared with the one before it, plus the last with the first when there are more than two. A bad list should be refused with a message. Without the option, the sizes and report wording stay as today. A size's peak memory should no longer include the smaller page's text.

The benchmark exists to answer one question, whether loading stays linear, and it answers with a single number. `main` makes `page1` and `page4`, measures each, and prints the time of the second over the time of the first beside the fixed text "linear when at most 4.5". Two points give one ratio, and one ratio cannot describe the shape of a curve.

Made-up times show the difficulty. Suppose the best later runs take 10 ms at 1x and 60 ms at 4x. The present report says 6.00, which is above 4.5, and stops there. If 2x takes 20 ms, loading is linear up to 2x and something happens between 2x and 4x. If 2x takes about 25 ms, the growth is spread over the whole range. These are different faults, and the present output is the same for both.

The header comment already names a cause of the first kind: the C library hands blocks above 32 MB back to the system at once. A cost that starts at a block size is a step, not a growth rate. To see a step, I need sizes on both sides of it and a ratio for each neighbouring pair.

I considered simply measuring a fixed 1x, 2x, 4x and 8x. That would lengthen every run and change what a plain invocation prints, which breaks comparison with earlier output. An option keeps 1 and 4 as the default and lets whoever is hunting a problem choose sizes around it. MEGABYTES cannot do this job by itself, because it moves both sizes together.

The option follows the present style of argument handling, which is positional: `--keep` first if given, then `--scales` with its list, then the size and the files. I keep that order instead of writing a general option loop, and the usage line states it. With `--scales 1,2,4 2`, `first` moves past the two option arguments, and the existing `atof` test then reads 2 as the megabytes.

The list has to rise. A peak is a highest-so-far value for the process, so a small page measured after a large one would report the large one's memory. The present comment relies on the same order when it says that the first peak is the 1x run's own. `ParseScales` therefore refuses a scale that is not above its predecessor, and starting from a previous value of 0 also rules out zero and negative numbers.

It also wants at least two scales, since one size has nothing to be compared with, and none above 64. The upper bound is there to catch slips: at the default 2 MB, 64x is already a page of at least 128 MB, and the document built from it probably takes more again. For a malformed list such as `1,,4` or `1,`, `strtol` consumes nothing at the empty item, so `end == text` and the function returns false. `1,2x` fails because the character after the number is neither a comma nor the end of the text.

A refused list, or `--scales` as the last argument, prints what is accepted on standard error and returns 1. Falling back to the default would be worse, because the output would look valid while measuring sizes that the user did not ask for. The check comes before the sources are loaded, so the mistake shows at once.

For the measurement, I replace the paired variables with a `Point` that holds the scale, the page's byte count, the `Timing` and the peak. A loop makes the page, measures it, takes the peak and stores the point. The default must keep its run counts, which are 8 for 1x and 5 for 4x. I use 8 runs below scale 4 and 5 from there on, which gives exactly those counts for the default, and gives 2x the larger number because it is still cheap.

The loop also changes the life of the page text. Today `page1` is still allocated while `page4` is made and measured, so the 4x peak includes a 1x page that has nothing to do with it. With four sizes the largest would carry three. Declaring the page inside the loop frees it before the next one is made, and only its size is needed later. The printed 4x peak may therefore drop by about the size of the small page, which a reader comparing old numbers should know.

The limit in the ratio line must follow the pair being compared. The present 4.5 is 4 times 1.125, so I keep 1.125 as `kLinearSlack` and multiply it by the quotient of the two scales. For 4 over 1 this gives 4.5 exactly, and `%.4g` prints it as "4.5", so the default line keeps its wording. For 2 over 1 it gives 2.25, where `%.1f` would have rounded away a digit that matters. The limit still rests on the scales and not on the measured size ratio, as now, and that measured ratio is printed next to it.

With `--scales 1,2,4` and times of 10, 20 and 60 ms, the best-run figures become 2.00 for 2x over 1x, 3.00 for 4x over 2x, and 6.00 for 4x over 1x, against limits of 2.25, 2.25 and 4.5. The second line points at the step. Fully quadratic times of 10, 40 and 160 ms would give 4.00, 4.00 and 16.00, so every line is over. I print the first-to-last line only when there are more than two points, because with two it would repeat the only pair.

That overall line is worth having for small excesses. Three doublings that each come out at 2.2 all pass 2.25, but together they give about 10.6 for 8x over 1x, against a limit of 9. One caveat concerns `--keep`: the first run at a larger size can probably reuse memory kept from the smaller size, so its first-run ratios deserve less trust than those of the best later runs. That is equally so with two sizes, so I leave it alone.

The reporting lambda only needs to take a `Point`. A structured binding keeps the names `t` and `peak`, so the rest of the format arguments stand, and "%dx" with the scale prints the same "1x" and "4x" labels. To check the work, I would run it without options and compare the wording with today's, then run `--scales 1,2,4,8` and expect four size reports and four ratio lines. The lists `4,1`, `1`, `1,1`, `0,4`, `1,65` and `1,` should each give the message and exit status 1.

@@ -1,10 +1,14 @@
 // Parse and build: the SGML parser feeding the text/html stream and its
 // document builder, as a page load makes them, over a page of real HTML
 // made at run time, in the 4096-byte blocks the network delivers.  Prints
-// MB/s and peak memory for the page at 1x and 4x its size and the ratio of
-// the times, which shows whether loading stays linear.
-//
-//   parse_build [--keep] [MEGABYTES] [FILE...]
+// MB/s and peak memory for the page at rising multiples of its size and the
+// ratios of the times, which show whether loading stays linear.
+//
+//   parse_build [--keep] [--scales N,N,...] [MEGABYTES] [FILE...]
+//
+// --scales names the multiples (default 1,4): two or more rising whole
+// numbers from 1 to 64.  Each size is compared with the one before it and,
+// when there are more than two, the last with the first.
 //
 // The page is the bodies of the given HTML files (default: the Debian
 // documentation listed in page.cpp, those that are installed) appended in
@@ -17,7 +21,7 @@
 // allocator only while its blocks are small enough to be kept (glibc hands
 // blocks above 32 MB back to the system at once, so the 4x document never
 // is).  --keep (glibc only) makes the allocator keep every block, so that
-// the later runs of both sizes are measured alike.
+// the later runs of all sizes are measured alike.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -46,6 +50,30 @@
 namespace {
 
 constexpr int kBlock = 4096;
+constexpr long kMaxScale = 64;
+// Time may grow this much faster than the scale and still count as linear:
+// 4.5 times for a page 4 times as large.
+constexpr double kLinearSlack = 1.125;
+
+// The scales of a list such as "1,2,4,8".  False for anything but two or
+// more rising whole numbers from 1 to kMaxScale.
+bool ParseScales(const char *text, std::vector<int> *scales)
+{
+    scales->clear();
+    for (;;) {
+        char *end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        const long previous = scales->empty() ? 0 : scales->back();
+        if (end == text || scale <= previous || scale > kMaxScale)
+            return false;
+        scales->push_back(static_cast<int>(scale));
+        if (*end == '\0')
+            return scales->size() >= 2;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 long PeakKilobytes()
 {
@@ -99,6 +127,14 @@
     Result best;
 };
 
+// One measured size: the page at `scale` times the size asked for.
+struct Point {
+    int scale;
+    size_t pageBytes;
+    Timing timing;
+    long peak;  // kilobytes, taken after the runs
+};
+
 bool Measure(const std::string &page, int runs, Timing *timing)
 {
     for (int i = 0; i < runs; ++i) {
@@ -129,6 +165,16 @@
 #endif
         ++first;
     }
+    std::vector<int> scales = {1, 4};
+    if (argc > first && std::strcmp(argv[first], "--scales") == 0) {
+        if (argc <= first + 1 || !ParseScales(argv[first + 1], &scales)) {
+            std::fprintf(stderr, "--scales needs two or more rising whole numbers from 1 to %ld, "
+                                 "such as 1,2,4,8\n",
+                         kMaxScale);
+            return 1;
+        }
+        first += 2;
+    }
     if (argc > first && std::atof(argv[first]) > 0)
         megabytes = std::atof(argv[first++]);
     std::vector<const char *> files;
@@ -139,35 +185,48 @@
         return 1;
 
     const size_t size = static_cast<size_t>(megabytes * 1024 * 1024);
-    // The larger page is made only after the smaller one is measured, so
-    // that the first peak is the 1x run's own.
-    const std::string page1 = PAGE_Make(sources, size, "evantor parse and build", true);
-    Timing one = {}, four = {};
-    if (!Measure(page1, 8, &one))
-        return 1;
-    const long peak1 = PeakKilobytes();
-    const std::string page4 = PAGE_Make(sources, size * 4, "evantor parse and build", true);
-    if (!Measure(page4, 5, &four))
-        return 1;
-    const long peak4 = PeakKilobytes();
-
-    auto report = [](const char *label, const std::string &page, const Timing &t, long peak) {
-        const double mb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-        std::printf("%s: %.2f MB; first run %.1f ms = %.1f MB/s; best later run %.1f ms = "
+    // The scales rise, and each page is made only after the smaller ones are
+    // measured and freed, so that no peak is owed to another size's page.
+    std::vector<Point> points;
+    for (const int scale : scales) {
+        const std::string page = PAGE_Make(sources, size * static_cast<size_t>(scale),
+                                           "evantor parse and build", true);
+        Point point = {};
+        point.scale = scale;
+        point.pageBytes = page.size();
+        // Small pages load quickly and get more runs.
+        if (!Measure(page, scale < 4 ? 8 : 5, &point.timing))
+            return 1;
+        point.peak = PeakKilobytes();
+        points.push_back(point);
+    }
+
+    auto report = [](const Point &point) {
+        const auto &[scale, pageBytes, t, peak] = point;
+        const double mb = static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+        std::printf("%dx: %.2f MB; first run %.1f ms = %.1f MB/s; best later run %.1f ms = "
                     "%.1f MB/s\n    %d elements of %d bytes, %d pool bytes, document %.1f MB, "
                     "peak resident %.1f MB\n",
-                    label, mb, t.first.seconds * 1000.0, mb / t.first.seconds,
+                    scale, mb, t.first.seconds * 1000.0, mb / t.first.seconds,
                     t.best.seconds * 1000.0, mb / t.best.seconds, t.best.elements,
                     static_cast<int>(sizeof(Element)), t.best.poolLength,
                     static_cast<double>(t.best.documentBytes) / (1024.0 * 1024.0),
                     static_cast<double>(peak) / 1024.0);
     };
-    report("1x", page1, one, peak1);
-    report("4x", page4, four, peak4);
-    const double sizeRatio = static_cast<double>(page4.size()) / static_cast<double>(page1.size());
-    std::printf("time 4x / 1x (size ratio %.2f; linear when at most 4.5): first runs %.2f, "
-                "best later runs %.2f\n",
-                sizeRatio, four.first.seconds / one.first.seconds,
-                four.best.seconds / one.best.seconds);
+    auto compare = [](const Point &from, const Point &to) {
+        const double sizeRatio =
+            static_cast<double>(to.pageBytes) / static_cast<double>(from.pageBytes);
+        std::printf("time %dx / %dx (size ratio %.2f; linear when at most %.4g): first runs %.2f, "
+                    "best later runs %.2f\n",
+                    to.scale, from.scale, sizeRatio, kLinearSlack * to.scale / from.scale,
+                    to.timing.first.seconds / from.timing.first.seconds,
+                    to.timing.best.seconds / from.timing.best.seconds);
+    };
+    for (const Point &point : points)
+        report(point);
+    for (size_t i = 1; i < points.size(); ++i)
+        compare(points[i - 1], points[i]);
+    if (points.size() > 2)
+        compare(points.front(), points.back());
     return 0;
 }
